On platforms that cannot invert the screen, the inverting pixels of our cursors are drawn plain black. Over a black or very dark part of the drawing those pixels cannot be told from the background, so the user loses sight of where the cursor points. Please make the inverting parts of a cursor recognisable on both dark and light drawings there. Black and white pixels must stay as they are in the picture, and a transparent hot spot must stay see-through. Cursors on Windows, and cursors without inverting pixels, must not change.

A cursor picture has four kinds of pixel: Transparent, Black, White and Invert. loadCursor turns the picture into the two one-bit images that QCursor takes, a bitmap and a mask. Bitmap 1 with mask 0 means invert, but canInvert says that only the "windows" platform honours this combination. On any other platform the present code gives an inverting pixel mask 1 as well, and bitmap 1 with mask 1 is black.

That fallback loses the reason for using Invert in a picture. An inverting pixel contrasts with nearly anything below it, while a black pixel only contrasts with light content. Over a black area, a line drawn with '~' vanishes completely, because nothing in the cursor separates it from the drawing. These cursors go onto paint areas, whose content can have any colour, so I treat this as a normal situation and not as a rare one.

A cursor made of a bitmap and a mask can only show black, white and transparent once inversion is unavailable. No single colour among these works on every background. Black together with white does, because at least one of them stands out from whatever lies below. So I keep the inverting pixels black and give them a white outline: each transparent pixel that touches an inverting one, diagonals included, becomes white.

I consider two simpler choices and reject them. Turning inverting pixels white only moves the problem to light drawings, which are probably the more common ones. Alternating black and white along a line would show on both backgrounds, but it breaks up a line that is one pixel wide and depends on how the line runs. An outline keeps the drawn shape exactly and needs no knowledge of what the shape is.

The replacement works on the CursorImage, before any bitmap exists. A function withoutInvert returns a copy in which Invert has become Black and the surrounding Transparent pixels have become White. After that, a single mask rule is enough for both cases: mask 1 for Black and White, 0 otherwise. The present choice between two mask predicates disappears, and so does the comment that explains why the mask decides what an inverting pixel looks like.

The neighbour test has to read the untouched picture and not the copy being written. While the loop runs, the copy has already lost the Invert pixels above and to the left of the current position. A lookup in the copy would therefore miss them and leave the outline open on the lower and right sides. touchesInvert gets the source image for that reason, and a short comment states it, because the mistake is easy to make later.

The border of the picture needs care as well. For a pixel at column 0 or row 31, some of the eight neighbours lie outside the 32 x 32 array. I clamp the neighbour range to 0 and 31 with std::max and std::min, which requires the algorithm header. A line that runs along the border gets its outline only on the inner side, since there is no room for the other side. It still has white next to it, so it remains recognisable.

The hot spot is the one place where an outline can do harm. If a picture leaves its hot spot transparent between inverting arms, the user aims through that opening. A white pixel there would cover exactly the point being picked. withoutInvert therefore skips the hot spot when it is transparent. A hot spot that is itself inverting turns black as before, and a Black or White one keeps its colour.

Take a picture with a single inverting pixel at x 10, y 10 and a hot spot elsewhere, away from its neighbours, on a platform other than Windows. Under the present lines that pixel has bitmap 1 and mask 1, and its eight neighbours have bitmap 0 and mask 0. On a black drawing nothing can be seen. Under the new lines the pixel keeps 1 and 1, while the eight neighbours get bitmap 0 and mask 1, so a white ring with a black centre appears. At x 0, y 10 the same pixel has five neighbours inside the picture, and those five turn white.

For the hot spot, take inverting pixels at x 15 and x 17 in row 16, with a transparent hot spot at x 16, y 16. The present code leaves the hot spot transparent, and the new code does too, although both of its horizontal neighbours are inverting. The pixels directly above and below it, at y 15 and y 17, do become white. The opening shrinks to the single pixel that matters for aiming.

On Windows the picture goes through unchanged, and the bitmap and mask predicates are the ones used there today, so the result is the same. Elsewhere, a picture without inverting pixels comes back from withoutInvert as it went in. Its old mask was 1 for everything that is not Transparent, which in such a picture means Black or White, so the new predicate gives the same mask. Only pictures with inverting pixels look different, and only where canInvert is false.

I move the construction into buildCursor, so that loadCursor is left with the lookup, the read and the caching. It still returns nullptr without caching when the resource is missing, and a second load still yields the same object. readCursorImage keeps reporting Invert for '~' on every platform, because it describes the stored picture and the tests read it directly. TForm1 only calls SetPaintCursor with index 0, and PaintArea fetches the pointer through customCursor, so neither has to change.

A test should compare readCursorImage with the mask and bitmap of the loaded cursor on a platform that cannot invert. Each inverting pixel should be black, each transparent neighbour of one should be white except at the hot spot, and every other pixel should match the picture. Pictures with lines near the border are worth including because of the clamped range. Whether an existing check already pins the mask of an inverting picture still has to be checked, since those bits are what changes on purpose.

@@ -4,6 +4,9 @@
  * it on first use, stores the pointer in table entry 1 and tells the target to show that entry.
  * Paint areas set this way therefore share entry 1, and a later call replaces the cursor it points
  * to.
+ *
+ * Where the platform cannot invert the screen, the inverting pixels of a picture are drawn black
+ * with a white outline, so that they can be made out on dark and on light drawings.
  */
 #include "UCursor6.h"
 
@@ -13,12 +16,14 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 namespace UCursor6 {
 
 namespace {
 
+// The cursors by resource number, as built for the platform the program runs on.
 std::map<int, QCursor>& loaded() {
     static std::map<int, QCursor> cursors;
     return cursors;
@@ -31,6 +36,39 @@
     return entries;
 }
 
+// Whether an inverting pixel lies at (x, y) or among its neighbours, diagonals included.
+bool touchesInvert(const CursorImage& img, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 31); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 31); ++nx)
+            if (img.pixels[ny][nx] == CursorPixel::Invert) return true;
+    return false;
+}
+
+// The picture for platforms that cannot invert: inverting pixels become Black and the Transparent
+// pixels touching them White, which leaves a contrast on any background.
+CursorImage withoutInvert(const CursorImage& img) {
+    CursorImage drawn = img;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Neighbours are looked up in img, because drawn loses its Invert pixels on the way.
+            switch (img.pixels[y][x]) {
+            case CursorPixel::Invert:
+                drawn.pixels[y][x] = CursorPixel::Black;
+                break;
+            case CursorPixel::Transparent:
+                // A transparent hot spot stays open: the user aims through it.
+                if (QPoint(x, y) != img.hotSpot && touchesInvert(img, x, y))
+                    drawn.pixels[y][x] = CursorPixel::White;
+                break;
+            case CursorPixel::Black:
+            case CursorPixel::White:
+                break;
+            }
+        }
+    }
+    return drawn;
+}
+
 QBitmap toBitmap(const CursorImage& img, bool (*set)(CursorPixel)) {
     QImage mono(32, 32, QImage::Format_MonoLSB);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -40,9 +78,21 @@
     return QBitmap::fromImage(mono);
 }
 
-// Only the native Windows cursors can invert the screen; elsewhere inverting pixels show black.
+// Only the native Windows cursors can invert the screen; elsewhere withoutInvert replaces the
+// inverting pixels.
 bool canInvert() {
     return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// Bitmap 1 with mask 1 is black, 0 with 1 white, 0 with 0 transparent, 1 with 0 inverts. The last
+// combination occurs only where canInvert() holds.
+QCursor buildCursor(const CursorImage& img) {
+    const CursorImage drawn = canInvert() ? img : withoutInvert(img);
+    const QBitmap bitmap = toBitmap(
+        drawn, [](CursorPixel p) { return p == CursorPixel::Black || p == CursorPixel::Invert; });
+    const QBitmap mask = toBitmap(
+        drawn, [](CursorPixel p) { return p == CursorPixel::Black || p == CursorPixel::White; });
+    return QCursor(bitmap, mask, img.hotSpot.x(), img.hotSpot.y());
 }
 
 } // namespace
@@ -72,6 +122,7 @@
                 img.pixels[row][x] = CursorPixel::White;
                 break;
             case '~':
+                // Reported as Invert on every platform; buildCursor decides how it is shown.
                 img.pixels[row][x] = CursorPixel::Invert;
                 break;
             default:
@@ -89,20 +140,7 @@
     if (const auto it = cache.find(resourceNumber); it != cache.end()) return &it->second;
     const auto img = readCursorImage(resourceNumber);
     if (!img) return nullptr;
-    const bool invert = canInvert();
-    // Bitmap 1 with mask 1 is black, 0 with 1 white, 0 with 0 transparent, 1 with 0 inverts.
-    const QBitmap bitmap = toBitmap(
-        *img, [](CursorPixel p) { return p == CursorPixel::Black || p == CursorPixel::Invert; });
-    // An inverting pixel has bitmap 1 in either case; its mask decides, 0 inverting on Windows and
-    // 1 giving black elsewhere.
-    const QBitmap mask =
-        invert ? toBitmap(*img,
-                          [](CursorPixel p) {
-                              return p == CursorPixel::Black || p == CursorPixel::White;
-                          })
-               : toBitmap(*img, [](CursorPixel p) { return p != CursorPixel::Transparent; });
-    return &cache.emplace(resourceNumber, QCursor(bitmap, mask, img->hotSpot.x(), img->hotSpot.y()))
-                .first->second;
+    return &cache.emplace(resourceNumber, buildCursor(*img)).first->second;
 }
 
 const QCursor* customCursor(int number) {
